GetKeyNames and GetValueNames on RegKey return a list and say nothing about how the listing went. If the registry call fails, the caller gets an empty or shortened list, and LastError still holds the code of some earlier call. A key without entries therefore looks the same as a key that could not be read, which matters to code that treats an empty key as unused. After a listing, LastError should be ERROR_SUCCESS when the names were read to the end, and otherwise the code that stopped it. The returned names and their order stay as they are.

Both GetKeyNames and GetValueNames ask for index 0, 1, 2 and so on, and leave the loop on any code other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the ordinary way out, but a real failure takes the same exit. The code sits in a local rc and is dropped with it, and the comment in GetKeyNames even says that last_ is not set there. So the function knows why it stopped, and the caller has no way to learn it.

This matters because the header describes LastError as the result of the last call, and after a listing that is not true. The setup tool, for one, takes the names from GetValueNames and tests whether they are empty together with HasSubKeys. For a decision like that, "no values" and "could not read the values" are different answers, and at present both arrive as an empty vector.

Take a key with the sub-keys "A" and "B", and suppose that an earlier call has left ERROR_FILE_NOT_FOUND, which is 2, in last_. Today the loop gets "A" at index 0, "B" at index 1 and ERROR_NO_MORE_ITEMS at index 2, returns both names, and LastError still says 2. With the new code the same three calls are made and the same two names come back, but LastError is 0. Now suppose that last_ is 0 and the very first enumeration call returns ERROR_KEY_DELETED, which is 1018. Today the caller sees an empty list and a LastError of 0, which reads as an empty key. With the new code the list is still empty, but LastError is 1018.

The one point that needs care is ERROR_NO_MORE_ITEMS. Storing rc as it comes would make every complete listing end with 259 in last_, and a caller comparing LastError with ERROR_SUCCESS would take a good listing for a failed one. The end of the names is how a listing succeeds, so I turn that code into ERROR_SUCCESS and pass any other code through unchanged.

The two loops differ only in the longest name allowed and in the registry call, so I put the loop and this rule into one helper, list_names, in the unnamed namespace next to query. It takes the limit, the output vector and a callable that makes the enumeration call for one index. The alternative is to set last_ inside each of the two loops, but then the translation of ERROR_NO_MORE_ITEMS stands twice and the copies can drift apart. The helper also returns its code instead of touching last_, so each member function assigns last_ once, after the loop. That suits an object whose reads may run on several threads, because no intermediate code from a half-finished listing ever becomes visible.

I also consider returning an optional list, which would put the failure into the type. That changes the signature, and callers iterate over the result of GetKeyNames directly, so it is out. Asking RegQueryInfoKey for the count beforehand is no better: each registry call is its own transaction, so another process can add or delete a key between the count and the loop, and the count would then report a failure that never happened.

A listing that fails partway keeps the names it already has, as today. Throwing them away would change what existing callers receive, and LastError now tells anyone who cares that the list is incomplete. The visible side effect is that a listing overwrites the code of an earlier call, so code that wants that earlier code has to read LastError before it lists. I expect few callers, if any, to depend on the old behaviour, but that is worth a search. The comment at the top of the file also has to mention the listings among the calls that set last_.

A test should first make a call fail, for instance by reading a missing value, then list a key with known sub-keys and values and expect the names together with ERROR_SUCCESS. A key without entries should give an empty list and ERROR_SUCCESS as well. For the failing case, a test can open a key, delete it through a second RegKey and list it through the first. The exact code there probably is ERROR_KEY_DELETED, but this still has to be checked, so expecting anything other than ERROR_SUCCESS is the safer assertion.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Reg* calls in a key object that owns one open handle, and puts INI-style access by
  * section and name on top of it. Typed reads go through read(), which checks the stored type, and
- * typed writes through WriteValue(); both leave the call's result in last_. A path starting with a
- * backslash counts from the root, any other from the key now open. The INI class keeps no handle:
+ * typed writes through WriteValue(); both leave the call's result in last_, and so do the name
+ * listings, for which reaching the end is a success. A path starting with a backslash counts from
+ * the root, any other from the key now open. The INI class keeps no handle:
  * each call opens a temporary key for its section, so only the root and the path last between
  * calls.
  */
@@ -18,6 +19,25 @@
 // A string_view need not end in a NUL, which the Reg* calls require. The temporary lives to the
 // end of the full expression, long enough for a c_str() passed in the same call.
 std::string z(std::string_view s) { return std::string(s); }
+
+// Appends the names that `next` gives for index 0, 1, 2... to `out`. `max_name` is the longest name
+// allowed, without its NUL. Running out of names is how a listing ends well, so
+// ERROR_NO_MORE_ITEMS comes back as ERROR_SUCCESS; any other code is returned as it is, and `out`
+// keeps the names read before it.
+template <typename Next>
+LONG list_names(size_t max_name, std::vector<std::string>& out, Next next) {
+  // Holds the longest name plus its NUL, so a name never fails for lack of room.
+  std::string buf(max_name + 1, '\0');
+  for (DWORD i = 0;; ++i) {
+    // The call replaces len with the name's length, so the full size must be given again for each
+    // index.
+    DWORD len = static_cast<DWORD>(buf.size());
+    LONG rc = next(i, buf.data(), &len);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    out.emplace_back(buf.data(), len);
+  }
+}
 
 // Reads a whole value. Most values fit the first buffer (one call); a larger one is read again
 // at its size, and again if another writer made it grow meanwhile.
@@ -126,30 +146,18 @@
 
 std::vector<std::string> RegKey::GetKeyNames() const {
   std::vector<std::string> out;
-  // Holds the longest key name allowed plus its NUL, so a name never fails for lack of room.
-  std::string buf(REG_MAX_KEY_NAME + 1, '\0');
-  for (DWORD i = 0;; ++i) {
-    // The call replaces len with the name's length, so the full size must be given again for each
-    // index.
-    DWORD len = static_cast<DWORD>(buf.size());
-    LONG rc = RegEnumKeyEx(Handle(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    // Any code but success ends the list; ERROR_NO_MORE_ITEMS is the ordinary one. last_ is not
-    // set here.
-    if (rc != ERROR_SUCCESS) break;
-    out.emplace_back(buf.data(), len);
-  }
+  // last_ tells a key without sub-keys (ERROR_SUCCESS) from a listing that failed.
+  last_ = list_names(REG_MAX_KEY_NAME, out, [this](DWORD i, char* name, DWORD* len) {
+    return RegEnumKeyEx(Handle(), i, name, len, nullptr, nullptr, nullptr, nullptr);
+  });
   return out;
 }
 
 std::vector<std::string> RegKey::GetValueNames() const {
   std::vector<std::string> out;
-  std::string buf(REG_MAX_VALUE_NAME + 1, '\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    LONG rc = RegEnumValue(Handle(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
-    out.emplace_back(buf.data(), len);
-  }
+  last_ = list_names(REG_MAX_VALUE_NAME, out, [this](DWORD i, char* name, DWORD* len) {
+    return RegEnumValue(Handle(), i, name, len, nullptr, nullptr, nullptr, nullptr);
+  });
   return out;
 }
 
